The AVX2 base64 and uuencode line decoders work in blocks of 32 characters only, and hand whatever is left to the scalar rules. A full uuencoded line has 60 data characters, so nearly half of it is decoded one group at a time. A base64 block of 32 with a "=" near its end goes to the scalar rules whole. When 16 usable characters remain after the 32-character blocks, they should be decoded in bulk as well. Decoded bytes, returned counts and decoding a line over itself must stay exactly as they are.

Both AVX2 decoders advance by 32 characters and 24 bytes per pass, and then call base64Rest or uuRest for everything that remains. The comment at the top says so: a base64 block with anything outside the alphabet, and the line's last characters, go to the scalar rules. The results are right, but the tail can be long. Up to 31 characters can remain simply because they do not fill a block, and one "=" near the end of a base64 block sends all 32 of its characters to base64Rest.

The uuencode case matters most because it is the normal line. A full line starts with "M", whose value is 77 less 32, so the count is 45 and 60 data characters follow, 61 characters in all. One pass leaves pos at 33 and written at 24, and uuRest is called for the other 28 characters and 21 bytes. With a further step of 16 characters, the test is 24 + 12 <= 45 and 33 + 16 <= 61. It holds, so uuRest is called with pos at 49 and written at 36, leaving 12 characters and 9 bytes.

For base64, I take a line of 32 characters whose last two are "=". The block fails the alphabet check, so today base64Rest starts at the first character with nothing decoded. With the smaller step, the first 16 characters pass their own check, give 12 bytes, and base64Rest starts at the seventeenth character. A line of 76 alphabet characters gains nothing, because two passes of 32 leave only 12. I accept that, since shorter lines and lines that end in padding are the ones this is for.

The smaller step is 128 bits wide and uses the same arithmetic as the wide one. An overload of pack for __m128i does the same multiply-adds and the same byte shuffle, but needs no lane permute, because its twelve bytes already lie together at the front. In base64Avx2 the tables lowMasks, highBits and offsets can be reused through _mm256_castsi256_si128, since the shuffle works per lane and both lanes hold the same table. The 128-bit intrinsics are covered by the avx2 target, and the dispatcher only picks these functions when its vector flag is set, so no further processor check is needed.

I considered padding the tail into a 32-byte buffer and running the wide step once more. That would need masking of the surplus output, and for base64 a separate treatment of "=" and of the incomplete last group. Those rules belong to base64Rest, and copying them here would give the two paths a chance to drift apart. A whole step of 16 characters is exactly four groups, so the scalar code simply resumes on a group boundary.

An if is enough in both places; a loop is not needed. If the wide loop ends for lack of characters, fewer than 32 remain, so a second step of 16 cannot fit. If a base64 block fails its check, the offending byte lies within its 32 characters, so it stops either the first half or the second. For uuencode the count can also end the wide loop, with fewer than 24 bytes still wanted, and again only one step of 12 bytes fits.

The output bounds need care. The base64 store writes 16 bytes for 12 decoded, but it runs only when at least 16 input characters remain. The output never runs ahead of the input, so when decoding in place the store does not touch characters still to be read, and it stays within the length + 1 bytes that the output must hold. The uuencode output may hold no more than the count, so there the 12 bytes go through a small aligned array and a memcpy, as the 24 do.

Tests should hold the AVX2 functions against the scalar ones for every length around 16, 32 and 48, both into a separate buffer and over the line itself. For base64 they should also place "=", a space and a non-alphabet byte at each position of a block, with "+" and "/" among the valid characters. For uuencode they should vary the count so that it falls just below and just at 12 and 36 bytes. The top comment has to describe the additional step, since it now names only the 32-character one.

@@ -1,7 +1,9 @@
-// The AVX2 bulk of the base64 and uuencode line decoders: 32 characters a step give 24 bytes.
-// For base64 every character of the block must be in the alphabet; a block holding anything
-// else ("=", a space, a byte outside the alphabet) and the line's last characters go to the
-// scalar rules, so both paths agree. uuencode takes any character (its value is the low six
+// The AVX2 bulk of the base64 and uuencode line decoders: 32 characters a step give 24 bytes,
+// then at most one step of 16 characters gives 12 more.
+// For base64 every character of a step must be in the alphabet; from the first 16 characters
+// that hold anything else ("=", a space, a byte outside the alphabet) after the steps of 32,
+// and for the line's last characters, the scalar rules take over, so both paths agree.
+// uuencode takes any character (its value is the low six
 // bits of the character less 32) while whole groups fit the line's count.
 #include "mime/LineDecoders.h"
 
@@ -24,6 +26,15 @@
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
     return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, order), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// The same for 16 values: 12 bytes at the front, four zero bytes behind them.
+__attribute__((target("avx2"))) inline __m128i pack(__m128i values)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    return _mm_shuffle_epi8(words, order);
 }
 
 } // namespace
@@ -68,6 +79,23 @@
         in += 32;
         out += 24;
     }
+    // Fewer than 32 characters are left, or the next 32 hold one outside the alphabet: one step
+    // of 16 may still fit, never two. Its store reaches 4 bytes past the 12 decoded, which the
+    // 16 characters read make room for.
+    if (end - in >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i low = _mm_and_si128(v, _mm256_castsi256_si128(nibble));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), _mm256_castsi256_si128(nibble));
+        const __m128i known = _mm_and_si128(_mm_shuffle_epi8(_mm256_castsi256_si128(lowMasks), low),
+                                            _mm_shuffle_epi8(_mm256_castsi256_si128(highBits), high));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(known, _mm_setzero_si128())) == 0) {
+            __m128i values = _mm_add_epi8(v, _mm_shuffle_epi8(_mm256_castsi256_si128(offsets), high));
+            values = _mm_add_epi8(values, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')), _mm_set1_epi8(-3)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pack(values));
+            in += 16;
+            out += 12;
+        }
+    }
     return base64Rest(in, end, out, output);
 }
 
@@ -91,6 +119,16 @@
         pos += 32;
         written += 24;
     }
+    // One step of 16 characters where they and their 12 bytes still fit, through a copy again.
+    if (written + 12 <= count && pos + 16 <= length) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
+        const __m128i values = _mm_and_si128(_mm_sub_epi8(v, _mm_set1_epi8(32)), _mm_set1_epi8(63));
+        alignas(16) unsigned char bytes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), pack(values));
+        std::memcpy(out + written, bytes, 12);
+        pos += 16;
+        written += 12;
+    }
     return uuRest(line, length, out, count, pos, written);
 }
 
